In the storage routes, the SQL behind listing and removing objects spells out the same pieces more than once. Both statements write the same time and metadata members by hand. The listing also writes its sort clause twice, and its table of sortable columns only repeats each name with the same prefix. Someone adding a column or changing the sort has to keep these copies in step, and a missed one gives wrong output without an error. Each of these pieces should be written once. The SQL sent and the answers must stay exactly as they are.

The listing and removal handlers both build JSON in SQL with json_build_object, and both end each entry with the same four members: updated_at, created_at, last_accessed_at and metadata. The three times go through iso(), which wraps a column in to_char at UTC. The only difference is that the listing reads the columns through the alias e, while the removal uses bare column names. Today these members are chained by hand in both places, so a change to how an entry looks has to be made twice.

The listing repeats itself in a second way. Its sort clause appears inside json_agg and again in the inner select that carries limit and offset. Both are assembled from column->second, order and the text " nulls last, e.name". They have to agree: the inner sort decides which rows fall on the page, and the outer one decides how that page is ordered in the JSON array. If somebody changed the tie-breaker in one copy alone, PostgreSQL would accept the statement and the listing would merely be wrong. That is the copy I most want to remove.

The columns map adds a smaller repetition. Each of its four values is its key with "e." in front, so the map holds no information beyond the set of permitted names. A std::set of those names is enough, and the "e." prefix can be written where the sort clause is built. The lookup with find and the comparison with end() work on a set just as they do on a map, so the check that refuses an unsupported column does not change. The name that goes into the SQL is still taken from the fixed set through the iterator, not from the request body.

For the shared members I add a small helper beside iso() that takes the alias with its dot, or an empty string for bare names. It loops over the three time columns in their present order and finishes with metadata. I considered a helper for the complete json_build_object call, but the entries start differently: the listing gives name and id, whereas the removal also gives members such as owner, owner_id and version. Covering both would take parameters that cost more than the repetition does. Giving the removal's columns the alias d would make the two calls look more alike, but it would change that statement's text for no gain.

For the sort, a local string inside the listing handler is sufficient, since nothing else needs it. It starts with " order by e." and ends with the e.name tie-breaker, and it is inserted at both points. I prefer this to dropping the sort in json_agg and trusting the inner select's row order, because that would change the statement and lean on ordering that aggregation does not promise.

Take a request with sortBy column "updated_at" and order "desc". At present the map gives "e.updated_at", and both chains produce " order by e.updated_at desc nulls last, e.name". With the new code the set gives "updated_at", and the one string holds exactly that text, used twice. With sortBy empty, the defaults "name" and "asc" give " order by e.name asc nulls last, e.name" both before and after.

The members work out the same way. For the listing, the text after "'id', e.id, " begins with "'updated_at', to_char(e.updated_at at time zone 'UTC', " and ends with "'metadata', e.metadata". For the removal, the helper is called with an empty alias, so the text begins with "'updated_at', to_char(updated_at at time zone 'UTC', " and ends with "'metadata', metadata". The separators and closing parentheses need the most care, because a misplaced comma would only show up when the statement runs. As the SQL text is identical character for character, the per-connection cache of prepared statements, which is keyed by that text, is unaffected too.

Tests should pin the output rather than the helper. One listing sorted by updated_at descending, with a limit smaller than the folder, would show that the page and its order agree, and that subfolder entries, whose times are null, come last. An unsupported sort column should still be refused. A removal should still answer with the three times and the metadata of each deleted row.

@@ -196,6 +196,16 @@
     return "to_char(" + column + " at time zone 'UTC', " + kIso + ")";
 }
 
+// The json_build_object members that end an entry, both in a listing and in the answer to a
+// removal. alias is the row's alias with its dot, such as "e.", or empty for bare column names.
+std::string timesAndMetadata(const std::string &alias)
+{
+    std::string members;
+    for (const char *column : {"updated_at", "created_at", "last_accessed_at"})
+        members += "'" + std::string(column) + "', " + iso(alias + column) + ", ";
+    return members + "'metadata', " + alias + "metadata";
+}
+
 }  // namespace
 
 // The caller and JSON body of a request, or an answer already sent.
@@ -247,16 +257,16 @@
         return;
     }
     // The sort column and direction come from fixed lists, never from the body's text.
-    static const std::map<std::string, std::string> columns = {{"name", "e.name"},
-                                                               {"created_at", "e.created_at"},
-                                                               {"updated_at", "e.updated_at"},
-                                                               {"last_accessed_at", "e.last_accessed_at"}};
+    static const std::set<std::string> columns = {"name", "created_at", "updated_at", "last_accessed_at"};
     auto column = columns.find(sortBy.value("column", std::string("name")));
     std::string order = sortBy.value("order", std::string("asc"));
     if (column == columns.end() || (order != "asc" && order != "desc")) {
         storageError(res, 400, "InvalidRequest", "Invalid Input", "Unsupported sortBy");
         return;
     }
+    // Used for both sorts below: the one that picks the page and the one inside json_agg must
+    // agree. Entries with equal values are ordered by name.
+    std::string ordering = " order by e." + *column + " " + order + " nulls last, e.name";
     // "photos" and "photos/" both list the folder "photos/"; an empty prefix lists the bucket's
     // top level.
     std::string folder = prefix.get<std::string>();
@@ -274,12 +284,10 @@
           "       where strpos(rest, '/') = 0"
           "       union all select distinct split_part(rest, '/', 1), null::uuid, null::timestamptz,"
           "       null::timestamptz, null::timestamptz, null::jsonb from o where strpos(rest, '/') > 0)"
-          " select coalesce(json_agg(json_build_object('name', e.name, 'id', e.id, 'updated_at', "
-        + iso("e.updated_at") + ", 'created_at', " + iso("e.created_at") + ", 'last_accessed_at', "
-        + iso("e.last_accessed_at") + ", 'metadata', e.metadata) order by " + column->second + " " + order
-        + " nulls last, e.name), '[]')::text from (select * from e where starts_with(lower(e.name), lower($3))"
-          " order by "
-        + column->second + " " + order + " nulls last, e.name limit $4::bigint offset $5::bigint) e";
+          " select coalesce(json_agg(json_build_object('name', e.name, 'id', e.id, "
+        + timesAndMetadata("e.") + ")" + ordering
+        + "), '[]')::text from (select * from e where starts_with(lower(e.name), lower($3))" + ordering
+        + " limit $4::bigint offset $5::bigint) e";
     auto conn = ctx.api.acquire();
     try {
         Transaction tx(*conn, true);
@@ -315,10 +323,9 @@
         auto r = tx.exec("with d as (delete from storage.objects where bucket_id = $1"
                          " and name in (select json_array_elements_text($2::json)) returning *)"
                          " select coalesce(json_agg(json_build_object('bucket_id', bucket_id, 'name', name,"
-                         " 'owner', owner, 'owner_id', owner_id, 'id', id, 'version', version, 'updated_at', "
-                             + iso("updated_at") + ", 'created_at', " + iso("created_at") + ", 'last_accessed_at', "
-                             + iso("last_accessed_at")
-                             + ", 'metadata', metadata)), '[]')::text,"
+                         " 'owner', owner, 'owner_id', owner_id, 'id', id, 'version', version, "
+                             + timesAndMetadata("")
+                             + ")), '[]')::text,"
                                " coalesce(json_agg(version) filter (where version is not null), '[]')::text from d",
                          {std::string(req.matches[1]), prefixes->dump()});
         // The files are removed only after the commit succeeds; if the commit throws, the rows and
